On the throttle and pitch curve pages, the graph only displays the curve. Touching it does nothing, so shaping a curve means stepping each point through its narrow selector. Let a touch on the graph set the point nearest to it horizontally to the touched height, in whole percent. This should apply to curves made of points. Only points that can be set by their selector may move, namely the two ends and the "Manual" ones. "Auto" points must ignore the touch and keep following their neighbours. Selectors, graph and mixer must agree after each touch.

The graph on the throttle and pitch curve pages is created with `mode_curve` and `mode_point`, and the argument after them, the touch callback, is null. The graph therefore draws the curve and the marker for the current input, but a touch has nowhere to go. The widget already supports touch: its header declares a callback that receives x and y as `int16_t` and returns true when the graph should be redrawn, and it says that the curve editor drags points this way. The gap is only that this page does not supply such a callback.

The callback has to answer two questions: which point is meant, and whether that point may move. The second already has an answer in `point_text`, which steps a value only for the first point, the last shown point and the points for which `is_manual` is true. `interpolate` uses nearly the same rule to find its anchors, written as `i != last && !is_manual(i)`. A third copy for the touch could drift away from the other two, so I want one predicate, `is_anchor`, that all three use. In `interpolate` the index starts at 1 and `last` is one less than `shown_points()`, so the predicate selects the same anchors there as today.

To find the point, I use the horizontal position alone. A point curve spreads its points evenly across the input range from -10000 to 10000, so the spacing is 20000 divided by one less than the number of points, and adding half a spacing before the division gives the nearest point. I considered requiring the touch to be close to the curve vertically as well, but then a point could not be sent straight to a distant height. The price is that a finger that wanders sideways during a drag can pass to the neighbouring point, which I accept because the touched place always states which point is meant.

Not every curve type has points in this sense. An expo curve also has parameters, but they are amounts for the two sides of the centre and not heights at certain inputs, so a touch must not write into them. The curve types are numbered with `CURVE_3POINT` as the first point curve and the larger ones after it, so a type below that value is refused. This check also keeps the spacing calculation safe, because a point curve has at least three points and the divisor cannot be zero.

The spacing has to come from `CURVE_NumPoints` and not from `shown_points()`, because the page shows at most nine points while the model allows curves of 11 and 13. With 13 points the spacing is 1666, and using the shown count would place every point but the first wrongly. A touch beyond the ninth point of such a curve finds an index that the page has no selector for, and it is ignored. The ninth point itself counts as an end on this page, as it already does for its selector.

The height becomes a whole percentage by rounding to the nearest hundred, with the rounding term following the sign so that both halves of the graph behave alike. The result is held between -100 and 100, the range that the selector allows. The graph probably never reports a height outside its own limits, but the value is stored in an `int8_t` and the clamp costs one line.

Take a nine-point curve and a touch at x 5200 and y 3040. Today the graph has no touch callback and the curve stays as it is. With the new callback the spacing is 2500, and 16450 divided by 2500 gives point 6, whose place is 5000. If that point is "Manual", its value becomes 30, and with the last point at 100 an automatic point 7 between them becomes 65. If point 6 is "Auto", the callback returns false and the curve is untouched. For a three-point curve, a touch at x 9800 and y -260 selects point 2, the end, and sets it to -3.

After a change, the rest of the page has to follow. `interpolate` already recomputes the automatic points and marks their selectors for redrawing, then reports the mixer through `MIXER_MixerChanged` and marks the graph. It does not mark the selector of the anchor that moved, because until now that selector was the one being stepped. The touch callback therefore marks it itself before it calls `interpolate`. When the rounded value equals the stored one, the callback returns false, so a finger held still does not report the same mixer again on every repeat.

I leave the dual rate and expo graphs alone. Each of them is shaped by a rate and an expo together, so a single touched height does not say which of the two should change. Whether a graph with a touch callback also takes part in key selection still has to be checked in the widget, though nothing in the callback depends on the selection.

A test should touch a "Manual" point and check the stored value, the interpolated neighbours and the selector text. It should also touch an "Auto" point and an expo curve and find all parameters unchanged. Touches at both ends of the range should select the first and last points, and heights such as 3040 and -260 should pin down the rounding on each side of zero. The existing stepping through the selectors should give the same results as before, since `is_anchor` states the same rule.

@@ -1,5 +1,6 @@
 // The standard pages with graphs: dual rate and expo, throttle and pitch
-// curves. Their graphs follow the sticks.
+// curves. Their graphs follow the sticks, and a touch on the graph of a
+// throttle or pitch curve sets the point nearest to it.
 #include <cstdlib>
 
 #include "config/display.h"
@@ -20,7 +21,8 @@
 // Shows and edits the curves of the standard model's roles directly in the mixers that hold them.
 // Opening a page clears the per-visit state, collects the role's mixers into sp.mixer and creates
 // the objects, or just the invalid label when the mixers do not fit the switch. Selector callbacks
-// write into those mixers and report the change to the mixer code. A change of function, mode or
+// and the touch callback of the throttle and pitch graph write into those mixers and report the
+// change to the mixer code. A change of function, mode or
 // hold merely sets rebuild_pending, and the page's event then removes and recreates the screen.
 // Without a pending rebuild, the event refreshes sp.raw and redraws the graphs when an input has
 // moved.
@@ -234,6 +236,12 @@
     return n < STD_CURVE_POINTS ? n : STD_CURVE_POINTS;
 }
 
+// Whether a shown point has a value of its own: the two ends and the
+// "Manual" points. The value of any other follows from the anchors around it.
+bool is_anchor(unsigned point) {
+    return point == 0 || point + 1 == shown_points() || is_manual(point);
+}
+
 // Every point between two anchors (the ends and the "Manual" points) on
 // the straight line between them.
 void interpolate() {
@@ -243,9 +251,9 @@
     int8_t *p = sp.cur->curve.points;
     unsigned c = 0;
     for (unsigned i = 1; i <= last; i++) {
-        // The last point counts as an anchor even without a lock bit, so the final segment gets
-        // filled too.
-        if (i != last && !is_manual(i)) continue;
+        // The last point is an anchor even without a lock bit, so the final segment gets filled
+        // too.
+        if (!is_anchor(i)) continue;
         for (unsigned j = c + 1; j < i; j++) {
             // With anchors -100 at point 0 and 100 at point 4, points 1 to 3 become -50, 0 and 50.
             // The casts keep the arithmetic signed, as a falling segment would otherwise wrap, and
@@ -268,7 +276,7 @@
     bool changed = false;
     // Automatic points ignore the direction, since their value follows from the anchors around
     // them.
-    if (j == 0 || j + 1 == shown_points() || is_manual(j))
+    if (is_anchor(j))
         point = (int8_t)GUI_TextSelectHelper(point, -100, 100, dir, 1, 5, &changed);
     if (changed) interpolate();
     return STDMIX_Number(point);
@@ -299,6 +307,38 @@
     if (pos != 0) return false;
     *x = source_x(sp.cur);
     *y = STDMIX_EvalMixerCb(*x, sp.cur, FULL, -FULL);
+    return true;
+}
+
+// The shown point whose place on the graph is nearest to x, or -1 when there is none. Only the
+// point curves have their parameters spread evenly over the input; those of the other types, such
+// as the two of an expo curve, have no place on the graph.
+int point_at(int16_t x) {
+    const CurveDef &curve = sp.cur->curve;
+    if (curve.type < CURVE_3POINT) return -1;
+    // All points of the curve count for the spacing, also those past the nine the page shows.
+    int step = 2 * FULL / ((int)CURVE_NumPoints(&curve) - 1);
+    // With nine points the step is 2500, so an x of 5200 belongs to point 6, which is at 5000.
+    int j = (x + FULL + step / 2) / step;
+    return j < (int)shown_points() ? j : -1;
+}
+
+// Sets the anchor nearest to the touch to the height touched. Automatic points refuse the touch as
+// their selectors refuse a step.
+bool mode_touch(int16_t x, int16_t y, void *) {
+    constexpr int PERCENT = FULL / 100;
+    int j = point_at(x);
+    if (j < 0 || !is_anchor((unsigned)j)) return false;
+    // Rounded to the nearest whole percent on both sides of zero: 3040 gives 30, -260 gives -3.
+    int value = (y + (y < 0 ? -PERCENT / 2 : PERCENT / 2)) / PERCENT;
+    value = value > 100 ? 100 : value < -100 ? -100 : value;
+    int8_t &point = sp.cur->curve.points[j];
+    // A finger held still repeats the touch without changing anything.
+    if (value == point) return false;
+    point = (int8_t)value;
+    // interpolate redraws the automatic points and the graph, but not the anchor's own selector.
+    _GUI_Redraw(&cv.point[j].header);
+    interpolate();
     return true;
 }
 
@@ -396,7 +436,7 @@
     }
     if (points)
         GUI_CreateXYGraph(&cv.graph, GRAPH_X, GRAPH_Y, GRAPH_SIZE, GRAPH_SIZE, -FULL, -FULL, FULL,
-                          FULL, 0, 0, mode_curve, mode_point, nullptr, nullptr);
+                          FULL, 0, 0, mode_curve, mode_point, mode_touch, nullptr);
 }
 
 void build_curves() {
